The random-history test of the translation workflow checks after every update that no base string is missing, but it never looks at how many strings are translated, untranslated or in review. Nor does it check the promise a translator relies on most: deleting the review marks clears the reviews. If an update left a translation stuck in review, the test could still pass. After every update, the history should also verify that the three states add up to the total, and that a source without its review marks has no reviews left and needs no further update. The run should fail if no review ever occurred.

After each update, `ExpectSoundUpdate` asks `GetStatus` for the state of the new source and then reads a single field, `status.missing`, which must be 0. The `translated`, `untranslated` and `review` counts come back in the same `Status` and are ignored. A string that was counted twice, or in no state at all, would therefore go unnoticed here, even though the call that reveals it is already made.

The larger gap concerns reviews. The rules in `workflow.h` say that when a base text changes, the memory takes the new base text, a review mark takes the old one, and deleting the review mark clears the review. `PartState` also reports a review when the memory is not the base text. The two rules fit together only if the update really refreshes the memory. If it wrote the review mark but left the memory stale, the translator could delete the mark and the string would still be in review. A second update that changes nothing does not by itself exclude that.

I want to check this on the generated histories, because they combine changed texts, key lines and returning strings in ways that are tedious to write by hand. A small helper, `Reviewed`, drops the lines that begin with `;! ` and keeps everything else. `WithoutMarks` is no substitute, since it also removes the memory and the untranslated marks. What remained would then look like a translation from before the marks existed, and the test would say nothing about the memory. An obsolete review mark begins with `;~ `, so `Reviewed` leaves it alone, which is right because it describes no live part.

The checks belong in a function of their own, `ExpectReviewsClear`, rather than inside `ExpectSoundUpdate`. The latter compares the source before and after an update, whereas this one starts from the finished update and plays the translator's next step. It takes the status before and after the marks go. The loop still carries `updated` into the next version, not the reviewed text, and the new function draws no random numbers, so the sequence of histories stays as it is.

Take a base whose only string is number 12, with the text "Open" and a finished translation, and let the base text become "Close". After the update the memory holds "Close" and the review mark holds "Open", so `total` is 1, `review` is 1 and the other two states are 0. The present lines look only at `missing`, which is 0, and pass. The new lines check that 0 + 0 + 1 equals 1, take out the mark, and expect `review` 0 and `translated` 1. Had the memory stayed at "Open", `review` would still be 1 after the mark is gone, and the new check would fail.

The expectation cannot be that every reviewed string becomes translated. A string takes the worst state of its parts, with review above untranslated. If the text of string 12 is in review while one of its key lines is still untranslated, the string counts as review before and as untranslated afterwards. I therefore require that neither `translated` nor `untranslated` shrinks and that together they make up the total. `total` and `obsolete` must stay equal, and `missing` must remain 0.

The reviewed source must also come through another `Update` byte for byte, because each remaining memory already matches the base. I pass the same `fill` value as the update that produced the source. Otherwise the comparison would also depend on what a different fill setting does to untranslated parts, which is a separate question.

Finally, all of this would pass trivially if the histories never produced a review. The function adds the review count from before the marks go to a running sum, and the test requires that sum to be above 0 once all 40 seeds are through. With 8 versions for each seed, reviews should probably be plentiful, so I ask only for more than none and fix no exact number that a change to the generator would break. The comment above `ExpectSoundUpdate` lists what is checked, so it has to mention the states as well.

@@ -51,6 +51,16 @@
 bool IsMark(std::string_view line) {
   return line.size() >= 3 && line[0] == ';' &&
          std::string_view("=?!~").find(line[1]) != std::string_view::npos && line[2] == ' ';
+}
+
+// The source once a translator has gone through every review: the live review marks are deleted,
+// and all other lines stay as they are.
+std::string Reviewed(std::string_view text) {
+  std::string kept;
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.starts_with(";! ")) kept += line;
+  }
+  return kept;
 }
 
 std::string WithoutMarks(std::string_view text) {
@@ -222,9 +232,9 @@
   char yes_ = 'Y';
 };
 
-// What every update keeps: a second run changes nothing; no string of the base is missing; the
-// source compiles; the plain comments stay in their order; and every live line is still there,
-// live or obsolete, unless it was an untranslated copy of the base.
+// What every update keeps: a second run changes nothing; no string of the base is missing, and
+// each counts in one state; the source compiles; the plain comments stay in their order; and every
+// live line is still there, live or obsolete, unless it was an untranslated copy of the base.
 void ExpectSoundUpdate(const std::string& base, const std::string& before, const std::string& after,
                        bool fill) {
   std::string again;
@@ -236,6 +246,7 @@
   workflow::Status status;
   ASSERT_FALSE(GetStatus(base, after, status));
   EXPECT_EQ(status.missing, 0u);
+  EXPECT_EQ(status.translated + status.untranslated + status.review, status.total);
   Compiled(after);
 
   auto comments = [](const std::string& text) {
@@ -267,7 +278,31 @@
   for (const workflow::Part& keyword : old_source.keywords) check_part(keyword);
 }
 
+// Deleting the review marks of an updated source clears its reviews: a string that was in review
+// is translated, or untranslated where a part of it still is, and the next update has nothing to
+// do. Adds the strings that were in review to `reviews`.
+void ExpectReviewsClear(const std::string& base, const std::string& updated, bool fill,
+                        std::size_t& reviews) {
+  SCOPED_TRACE("without its review marks");
+  const std::string reviewed = Reviewed(updated);
+  workflow::Status before, after;
+  ASSERT_FALSE(GetStatus(base, updated, before));
+  ASSERT_FALSE(GetStatus(base, reviewed, after));
+  EXPECT_EQ(after.review, 0u);
+  EXPECT_EQ(after.missing, 0u);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.obsolete, before.obsolete);
+  EXPECT_GE(after.translated, before.translated);
+  EXPECT_GE(after.untranslated, before.untranslated);
+  EXPECT_EQ(after.translated + after.untranslated, after.total);
+  std::string again;
+  ASSERT_FALSE(Update(base, reviewed, {fill}, again));
+  EXPECT_BYTES(again, reviewed);
+  reviews += before.review;
+}
+
 TEST(WorkflowHistory, EveryUpdateKeepsTheTranslationSound) {
+  std::size_t reviews = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     History history(seed);
@@ -284,10 +319,13 @@
       SCOPED_TRACE("version " + std::to_string(version) + ":\n" + EscapeText(base) + "\n" +
                    EscapeText(edited));
       ExpectSoundUpdate(base, edited, updated, fill);
+      ExpectReviewsClear(base, updated, fill, reviews);
       if (testing::Test::HasFailure()) return;
       source = updated;
     }
   }
+  // Without a single review in all the histories, clearing them would have shown nothing.
+  EXPECT_GT(reviews, 0u);
 }
 
 }  // namespace
